The settings tests look up one row at a time, so a stray, duplicate or leftover row in the Settings table can go unnoticed. Some comments promise more than is checked, for example that a second write adds no row, or that a refused write with an empty name leaves nothing. Please make the write, refusal, reset and song tests account for the table's rows as a whole. Also cover False and fractional values, keys that differ in the 250th character or only in case, two computers sharing a setting, and the whole label geometry, including its reset.

The fixture has one window onto the Settings table, and that is `Stored`. It sets the Main index, seeks one key and returns that row's Value, or an invalid `QVariant` when there is no match. This is right for asking what a given key holds, but it says nothing about the rest of the table. A write that stores the right value and also leaves something else behind passes every check built on `Stored` alone.

The clearest case is the test for a missing recordset, a missing name and a recordset that cannot be written to. Its comment says that the check below shows that none of the three calls left a row, but the check is only `EXPECT_FALSE(Stored(u"a").isValid())`. The middle call passes `QString()` as its name. If `WriteSettingValue` stored a row for it, the row would have an empty Item and the Value "1", and a seek for "a" would not find it.

The same input shows what changes. Today, with such a stray row, `Stored(u"a")` is invalid and the test passes. With the whole table compared, the current rows contain the text "=1", which the rows recorded at the start of the test lack. `EXPECT_EQ(Rows(), Before)` then fails and prints both lists. With the program behaving as its comment says, the lists are equal.

The first test has a milder form of this gap. Its comment says that a second write replaces the row's value rather than adding a row, and then it seeks "SMS.CurrentSong" and expects "AGAIN". A seek reports one match, so a duplicate behind that match would stay hidden. The new expectation is that the rows written since the start are exactly one, "SMS.CurrentSong=AGAIN". After the default is written, the table must equal its starting state again, which also shows that nothing else was deleted or altered on the way.

To get there I give the fixture a view of the whole table. `RowsOf` walks any recordset with Item and Value fields and returns "ITEM=VALUE" texts, sorted, so that the order of entry does not matter. `Rows` applies it to Settings. `SetUp` records the result in `Before`, once the station is open. `Written` takes those recorded rows away from the present ones and leaves what is new or holds another value.

I measure against a recorded start and not against an empty table, because `OpenStation` fills a station in and may well store settings of its own. Expecting an absolute list would tie these tests to that setup, and they would break whenever it changed. A difference depends only on what the test itself does. `Written` does not report rows that have gone, so wherever a deletion or a refusal is the point I compare `Rows()` with `Before` directly.

Plain string lists are preferable to a map from key to value here. A map would merge two rows with the same key, and a duplicate is one of the things I want to catch. A list also keeps multiplicity, since `removeOne` takes away one occurrence for each recorded row. It also makes a failed comparison readable, because each entry shows its key and value together.

The test of text forms currently checks a true flag, an int and a string with a line break through three seeks. I add `false` with the default `true`, and `1.5` with the default `0.0`, and replace the three seeks with one list of five rows. That list holds the same three values, so no check is lost. `SettingText` is documented as storing True and False and numbers with a point, which gives "d=False" and "e=1.5".

The test about the first 250 characters proves only half of its name: two keys that agree that far share a row. It does not show that a difference inside that range counts. With a stem of 250 times "k", the new lines write a second key made of 249 times "k" and an "x", and expect two rows, each with its own value. They also expect the first row's Item to be the stem itself, without the "one" that the caller added.

Case is the neighbouring question. The recordset interface says that a seek compares texts without regard to case, so "Test.Key", "TEST.KEY" and "test.key" must address one row. I check the number of rows there and not the spelling of the name, because nothing here settles whether a later write changes the stored spelling. Deleting under a fourth spelling must bring the table back to its start.

The helper functions get the same treatment on bare recordsets. On the query's dynaset, writing 3 and then 4 must leave exactly "a=4", and writing 0 with the default 0 must leave the table as it was. For the table whose index is called OtherMain, the present round trip uses one key and one write, so it would pass even if the search always landed on the first row. Two keys, an overwrite and a deletion make the search matter, and the Settings table must stay untouched throughout. I read that table through the test's own `file`, because `file` is the connection that created it.

Two tests about where data goes gain a single comparison each. Writing the station's name after closing the database shows a warning, and the table must be unchanged afterwards. The current song is said to be kept in its file and not in Settings, and now the table is compared after the song is set. Both comparisons read through the fixture's `OpenTable`, which probably keeps its own connection, so closing the station should not get in the way.

For several computers, the existing reset test checks only that the column width stays absent after the other object writes its settings back. I record the rows just before that write and expect them to be identical after it. A separate test has two open objects take turns on one key, which pins that neither works from an old value: the first stores "one", the second reads it and stores "two", and the first reads that and restores the default.

The label geometry has eight measures, and a single changed width says little about the other seven. A new test sets all eight to values that differ from their defaults and from each other, and reads them in a second object, so two swapped keys would show. It then calls `SetLabelDefaults`, writes again and expects the rows that an unchanged station leaves. I take those rows from a first write with the defaults, not from `Before`, since `WriteDatabaseSettings` also stores the backup options and the highlight font and may leave rows for them.

@@ -14,7 +14,35 @@
 class SettingsStoreTest : public StationTest
 {
 protected:
-    void SetUp() override { OpenStation(); }
+    void SetUp() override
+    {
+        OpenStation();
+        Before = Rows();
+    }
+    /// The rows of a recordset with Item and Value fields as "ITEM=VALUE", sorted.
+    static QStringList RowsOf(dao::Recordset& recordset)
+    {
+        QStringList rows;
+        for (; !recordset.AtEOF(); recordset.MoveNext()) {
+            rows.append(QStringLiteral("%1=%2").arg(recordset.Collect(QStringLiteral("Item")).toString(),
+                                                    recordset.Collect(QStringLiteral("Value")).toString()));
+        }
+        rows.sort();
+        return rows;
+    }
+    /// The whole Settings table as it stands now.
+    QStringList Rows() const { return RowsOf(*OpenTable(QStringLiteral("Settings"))); }
+    /// The rows that were not there, or held another value, when the test began. Rows that have gone since are not
+    /// told; compare Rows() with Before for those.
+    QStringList Written() const
+    {
+        QStringList rows = Rows();
+        for (const QString& row : Before)
+            rows.removeOne(row);
+        return rows;
+    }
+    /// Rows() as the test found it.
+    QStringList Before;
     /// The stored text of a key, null when there is no row.
     QVariant Stored(const char16_t* key) const
     {
@@ -45,22 +73,26 @@
     // A second write replaces the row's value rather than adding a row.
     Station->SetDatabaseSetting(key, QStringLiteral("AGAIN"), QStringLiteral("SONG"));
     EXPECT_EQ(Stored(u"SMS.CurrentSong").toString(), QStringLiteral("AGAIN"));
+    EXPECT_EQ(Written(), QStringList{QStringLiteral("SMS.CurrentSong=AGAIN")});
     // Writing the value that equals the default deletes the row instead of storing it, so Stored
-    // turns invalid.
+    // turns invalid and the table is what it was at the start.
     Station->SetDatabaseSetting(key, QStringLiteral("SONG"), QStringLiteral("SONG"));
     EXPECT_FALSE(Stored(u"SMS.CurrentSong").isValid());
+    EXPECT_EQ(Rows(), Before);
 }
 
 TEST_F(SettingsStoreTest, ValuesStandInTheTextFormOfTheirType)
 {
-    // Each value is stored as the text of its type: a bool as "True", an int as its decimal
-    // digits, a string as given, line breaks included.
+    // Each value is stored as the text of its type: a bool as "True" or "False", an int as its
+    // decimal digits, a fraction with a point, a string as given, line breaks included.
     Station->SetDatabaseSetting(QStringLiteral("a"), true, false);
     Station->SetDatabaseSetting(QStringLiteral("b"), 42, 0);
     Station->SetDatabaseSetting(QStringLiteral("c"), QStringLiteral("two\nlines"), QString());
-    EXPECT_EQ(Stored(u"a").toString(), QStringLiteral("True"));
-    EXPECT_EQ(Stored(u"b").toString(), QStringLiteral("42"));
-    EXPECT_EQ(Stored(u"c").toString(), QStringLiteral("two\nlines"));
+    Station->SetDatabaseSetting(QStringLiteral("d"), false, true);
+    Station->SetDatabaseSetting(QStringLiteral("e"), 1.5, 0.0);
+    // Five writes leave these five rows and no other.
+    EXPECT_EQ(Written(), QStringList({QStringLiteral("a=True"), QStringLiteral("b=42"), QStringLiteral("c=two\nlines"),
+                                      QStringLiteral("d=False"), QStringLiteral("e=1.5")}));
 }
 
 TEST_F(SettingsStoreTest, KeysDifferOnlyInTheirFirst250Characters)
@@ -70,6 +102,28 @@
     // under one reads back under the other.
     Station->SetDatabaseSetting(stem + QStringLiteral("one"), QStringLiteral("value"), QString());
     EXPECT_EQ(Station->DatabaseSetting(stem + QStringLiteral("two"), QString()).toString(), QStringLiteral("value"));
+    // The row bears the first 250 characters alone.
+    EXPECT_EQ(Written(), QStringList{stem + QStringLiteral("=value")});
+    // A key that differs in its 250th character is another one and gets a row of its own.
+    const QString neighbour = stem.left(249) + QLatin1Char('x');
+    Station->SetDatabaseSetting(neighbour, QStringLiteral("another"), QString());
+    EXPECT_EQ(Station->DatabaseSetting(stem, QString()).toString(), QStringLiteral("value"));
+    EXPECT_EQ(Station->DatabaseSetting(neighbour, QString()).toString(), QStringLiteral("another"));
+    EXPECT_EQ(Written(), QStringList({stem + QStringLiteral("=value"), neighbour + QStringLiteral("=another")}));
+}
+
+TEST_F(SettingsStoreTest, KeysThatDifferInCaseAloneAreOne)
+{
+    const QString none = QStringLiteral("none");
+    // The index compares without regard to case, so reading, replacing and deleting all meet the
+    // row that the first write made.
+    Station->SetDatabaseSetting(QStringLiteral("Test.Key"), QStringLiteral("one"), none);
+    EXPECT_EQ(Station->DatabaseSetting(QStringLiteral("TEST.KEY"), none).toString(), QStringLiteral("one"));
+    Station->SetDatabaseSetting(QStringLiteral("test.key"), QStringLiteral("two"), none);
+    EXPECT_EQ(Stored(u"Test.Key").toString(), QStringLiteral("two"));
+    EXPECT_EQ(Written().size(), 1);
+    Station->SetDatabaseSetting(QStringLiteral("TEST.key"), none, none);
+    EXPECT_EQ(Rows(), Before);
 }
 
 TEST_F(SettingsStoreTest, ReadingNeverFails)
@@ -91,6 +145,8 @@
     Ui.ExpectWarning(QStringLiteral("There was a problem locating the database setting : Station.Name and the error's "
                                     "description was reported as : \n\n\"No Tolva Database has been opened. (3420)\""));
     Station->SetStationName(QStringLiteral("Harbour FM"));
+    // What was reported as failed has left no trace in the file.
+    EXPECT_EQ(Rows(), Before);
 }
 
 TEST_F(SettingsStoreTest, OnARecordsetOfAQueryTheySearchByTheirName)
@@ -109,10 +165,14 @@
     EXPECT_EQ(ReadSettingValue(open().get(), QStringLiteral("a"), 0).toInt(), 3);
     EXPECT_EQ(WriteSettingValue(open().get(), QStringLiteral("a"), 4, 0, true), 0);
     EXPECT_EQ(ReadSettingValue(open().get(), QStringLiteral("a"), 0).toInt(), 4);
+    // The second write found the row of the first, although there is no index to seek with.
+    EXPECT_EQ(Written(), QStringList{QStringLiteral("a=4")});
     // Writing 0 when the default is 0 deletes the row, so the read that follows falls back to its
     // own default of 7.
     EXPECT_EQ(WriteSettingValue(open().get(), QStringLiteral("a"), 0, 0, true), 0);
     EXPECT_EQ(ReadSettingValue(open().get(), QStringLiteral("a"), 7).toInt(), 7);
+    // No other row went with it.
+    EXPECT_EQ(Rows(), Before);
 }
 
 TEST_F(SettingsStoreTest, WithoutARecordsetANameOrARightToWriteNothingHappens)
@@ -130,6 +190,8 @@
     // none of the three calls left a row.
     EXPECT_EQ(WriteSettingValue(snapshot.get(), QStringLiteral("a"), 1, 0, true), 0);
     EXPECT_FALSE(Stored(u"a").isValid());
+    // A row without a name, which a search for "a" would miss, is not there either.
+    EXPECT_EQ(Rows(), Before);
 }
 
 TEST_F(SettingsStoreTest, ATableWhoseIndexBearsItsNameIsSearchedByThat)
@@ -150,6 +212,15 @@
     using namespace DAO_DatabaseFunctions;
     EXPECT_EQ(WriteSettingValue(open().get(), QStringLiteral("a"), 3, 0, true), 0);
     EXPECT_EQ(ReadSettingValue(open().get(), QStringLiteral("a"), 0).toInt(), 3);
+    // With a second key in the table each write has to find its own row.
+    EXPECT_EQ(WriteSettingValue(open().get(), QStringLiteral("b"), 5, 0, true), 0);
+    EXPECT_EQ(WriteSettingValue(open().get(), QStringLiteral("a"), 4, 0, true), 0);
+    EXPECT_EQ(RowsOf(*open()), QStringList({QStringLiteral("a=4"), QStringLiteral("b=5")}));
+    // So has a deletion.
+    EXPECT_EQ(WriteSettingValue(open().get(), QStringLiteral("a"), 0, 0, true), 0);
+    EXPECT_EQ(RowsOf(*open()), QStringList{QStringLiteral("b=5")});
+    // All of it went to the table of the recordset and none of it to Settings.
+    EXPECT_EQ(Rows(), Before);
 }
 
 TEST_F(SettingsStoreTest, AFailureIsReportedWithItsStepAndTheSettingsName)
@@ -276,9 +347,68 @@
     // The other object then reads the default 104 in place of its earlier 99.
     other.ReadDatabaseSettings();
     EXPECT_EQ(other.AddressLabelsPageSetup().ColumnWidth(), 104);
-    // Writing back its own settings does not store the width again: the row stays absent.
+    // Writing back its own settings does not store the width again: the row stays absent, and the
+    // rest of the table stays as Station left it.
+    const QStringList settled = Rows();
     other.WriteDatabaseSettings();
     EXPECT_FALSE(Stored(u"AddressLabels.ColumnWidth").isValid());
+    EXPECT_EQ(Rows(), settled);
+}
+
+TEST_F(SettingsStoreTest, TheWholeLabelGeometryIsKeptAndReset)
+{
+    // What a station leaves in the table whose labels were never changed.
+    Station->WriteDatabaseSettings();
+    const QStringList unchanged = Rows();
+
+    // Eight values that differ from their defaults and from each other, so that two measures that
+    // changed places would show.
+    cPageSetup& own = Station->AddressLabelsPageSetup();
+    own.SetNumberColumns(3);
+    own.SetNumberRows(5);
+    own.SetColumnWidth(60);
+    own.SetRowHeight(50);
+    own.SetTopMargin(11);
+    own.SetLeftMargin(12);
+    own.SetBottomMargin(13);
+    own.SetRightMargin(14);
+    Station->WriteDatabaseSettings();
+
+    cTolvaDatabase other;
+    ASSERT_EQ(other.OpenTolvaDatabase(Folder.path()), 0);
+    const cPageSetup& labels = other.AddressLabelsPageSetup();
+    EXPECT_EQ(labels.NumberColumns(), 3);
+    EXPECT_EQ(labels.NumberRows(), 5);
+    EXPECT_EQ(labels.ColumnWidth(), 60);
+    EXPECT_EQ(labels.RowHeight(), 50);
+    EXPECT_EQ(labels.TopMargin(), 11);
+    EXPECT_EQ(labels.LeftMargin(), 12);
+    EXPECT_EQ(labels.BottomMargin(), 13);
+    EXPECT_EQ(labels.RightMargin(), 14);
+
+    // Back at the defaults, the table holds what it held before the labels were changed.
+    cTolvaDatabase::SetLabelDefaults(own);
+    Station->WriteDatabaseSettings();
+    EXPECT_EQ(Rows(), unchanged);
+}
+
+TEST_F(SettingsStoreTest, TwoComputersShareOneRow)
+{
+    cTolvaDatabase other;
+    ASSERT_EQ(other.OpenTolvaDatabase(Folder.path()), 0);
+    const QStringList opened = Rows();
+    const QString key = QStringLiteral("Shared.Key");
+    const QString none = QStringLiteral("none");
+    // Neither object keeps a value of its own: each reads what the other stored last.
+    Station->SetDatabaseSetting(key, QStringLiteral("one"), none);
+    EXPECT_EQ(other.DatabaseSetting(key, none).toString(), QStringLiteral("one"));
+    other.SetDatabaseSetting(key, QStringLiteral("two"), none);
+    EXPECT_EQ(Station->DatabaseSetting(key, none).toString(), QStringLiteral("two"));
+    EXPECT_EQ(Rows().filter(key), QStringList{QStringLiteral("Shared.Key=two")});
+    // The first deletes the row that the second wrote last.
+    Station->SetDatabaseSetting(key, none, none);
+    EXPECT_EQ(other.DatabaseSetting(key, none).toString(), none);
+    EXPECT_EQ(Rows(), opened);
 }
 
 TEST_F(SettingsStoreTest, TheLabelGeometryStartsAsAStationHasIt)
@@ -337,6 +467,7 @@
     EXPECT_EQ(Station->CurrentSongFullName(), QString());
     Station->SetCurrentSongFullName(QStringLiteral("The Tides - Harbour Lights"));
     EXPECT_EQ(Station->CurrentSongFullName(), QStringLiteral("The Tides - Harbour Lights"));
+    EXPECT_EQ(Rows(), Before);
     // Once the database is closed, reading gives an empty name and setting one is dropped; the
     // file keeps the last name that was written.
     Station->CloseTolvaDatabase();
